In the small Options icon list (116), the detailed icons are hard to read. The waste bin, shortcut arrow, pencil, display, edit button and smiling face are the large drawings shrunk to 12 pixels. Their parts land between pixels, so gaps close up and small shapes blur together. These six icons should be redrawn for the 12-pixel size, with crisp outlines and clearly separate parts, and should still be recognisable as the same pictures. The other small icons, the large list (117), the frame order and the strip sizes should stay as they are.

The strip code draws every frame in one 23-unit square and then scales that square to the requested side. For the large strip the scale is 23 / 23.0, so one unit is one pixel and the coordinates mean what they say. For the 12-pixel strip the scale is 12 / 23.0, about 0.52, and almost no edge in the drawings falls on a pixel boundary any more.

The only concession to the small size today is the outline pen, which is 2.0 units below 16 pixels and 1.2 units otherwise. After scaling, the 2.0 pen is about 1.04 pixels wide, so outlines do survive. A thicker pen does nothing for the shapes inside the outline, though, and in a small shape it takes space away from the fill.

The display icon shows the problem well. Its bars sit at x = 4 + i * 5.5 and are 4.5 units wide, so there is exactly one unit between neighbours. At 12 pixels that gap is about 0.52 of a pixel, which means that no pixel column can belong to the gap alone. The bars run into each other through blended columns instead of standing apart.

With numbers, the first bar covers x from about 2.09 to 4.43 and the second from about 4.96 to 7.30. Pixel column 4 is therefore about 43 percent covered by the red bar and about 4 percent by the green one. Over the dark case colour its red channel comes out at roughly 127, which is neither the case nor a bar. In the drawing I want, column 4 is plain case colour, QColor(60, 60, 70), and columns 2 and 3 are plain red.

The stand of the same icon has a second weakness. It sets its own pen to 1.2 units, which overrides the thicker pen that the small strip asked for. At 12 pixels that line is only about 0.63 of a pixel wide, and the neck rectangle is about 1.3 pixels high, so neither its outline nor its fill can cover a pixel row cleanly.

I could go on adjusting pen widths, or pass the side into each drawing and nudge coordinates when it is small. That does not solve the basic conflict, because a one-unit gap and a one-pixel gap are different things at this scale. It would also fill the large drawings with conditions. Rendering larger and filtering down has the same flaw, since it still averages neighbouring parts together.

So I give the six detailed icons a second drawing on a 12-unit grid, built only from fillRect calls at whole coordinates. With the side at 12 the scale is 12 / 12.0, so each unit is one pixel and each rectangle covers whole pixels. Antialiasing can stay on for the painter, because there are no partly covered pixels to smooth. The hard-edge step that follows then receives only fully opaque or fully transparent pixels from these frames.

The table needs to express that some frames have two drawings and others have one. A small struct, OptionFrame, with the index, the normal function and an optional compact function says this more clearly than a pair with another pair inside it. The compact pointer defaults to nullptr, so the tick boxes, arrows, bell and sort arrows keep their two-value rows. Those are mostly one or two large shapes, and the scaled version with the thick pen serves them well enough.

In the loop, the choice depends on two conditions: the strip is below 16 pixels, and the frame has a compact drawing. Only then does the unit count become 12.0, otherwise it remains 23.0. The 16-pixel limit already decides the pen width, so I use the same condition for both decisions. A frame without a compact drawing gets the same scale, pen and function as before, and so does every frame of the 23-pixel strip.

The drawings themselves must fit in columns and rows 0 to 11, because anything beyond column 11 would land in the next frame. The pencil is the widest risk: its first slanted row starts at column 7 and is five pixels wide, so it ends exactly at column 11. Each later row moves one column left, down to column 1, where the point begins. The edit button uses the full width from 0 to 11, and the remaining icons stay inside those limits.

The parts that matter most get whole pixels of separation. The display's bars and the edit button's dots both start at 2 + i * 3 and are two pixels wide, which leaves a full column between neighbours and one column at each end. The face has eyes one pixel wide and two high, and its mouth is a four-pixel line with a raised pixel at each end. The current scaled arc occupies a box of about 5.7 by 5.2 pixels, so its curve is mostly blended pixels.

The shortcut icon depends on drawing order. The green arrow comes after the envelope, so that it overwrites the lower half of the envelope's right border and part of its bottom border, and its point ends at column 10. The arrow has no outline in this size, because an extra dark pixel all round would leave little green in the head. The fold is two diagonals that meet at column 4, three rows below the top border.

Two comments outside the strip loop become wrong with this and have to follow. The introduction says that icons are drawn in a 23-unit square and scaled, which no longer holds for all of them in the small size. The comment in Display says that the stand's pen replaces the small strip's 2.0 pen, but Display itself now serves only the large strip. Its pen setting remains necessary there, because the bars are drawn without an outline and the stand needs one again.

A test should go through DrawOptionsArtwork, which the generator's main already calls, and read back the saved pictures. The display frame in 116 starts at x = 144, so pixel (148, 5) should be exactly (60, 60, 70) and pixel (146, 5) exactly (220, 60, 60). For the face, which starts at x = 336, the pixels (340, 8) to (343, 8) should be kInk. Comparing 117 and the unaffected frames of 116 pixel by pixel with their present output would pin down that they do not move. The six new pictures still deserve a look on both light and dark rows, since a pixel test cannot judge whether they read well.

@@ -3,8 +3,9 @@
 // 3 right arrow, 9 waste bin, 10 shortcut arrow, 11 pencil, 12 display, 13 bell,
 // 17 sort arrows, 24 edit button "...", 28 smiling face; the other frames stay empty)
 // and the header picture (118, 22 pixels: a cog). Icons are drawn in a 23-unit square
-// and scaled, smooth on a transparent canvas, then put on magenta with a hard,
-// unblended edge.
+// and scaled, smooth on a transparent canvas; the waste bin, shortcut arrow, pencil,
+// display, edit button and face have a drawing of their own for the small size, made of
+// whole pixels. Both kinds are then put on magenta with a hard, unblended edge.
 #include "artwork.h"
 
 #include <QPainter>
@@ -96,8 +97,8 @@
         p.setBrush(bars[i]);
         p.drawRect(QRectF(4 + i * 5.5, 5.5, 4.5, 9));
     }
-    // The stand's pen is reset to kInk at 1.2, which replaces the small strip's 2.0 pen for these
-    // two shapes.
+    // The bars have no outline, so the stand sets the large strip's pen again; the small strip
+    // uses CompactDisplay instead.
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(120, 120, 130));
     p.drawRect(QRectF(8, 17, 7, 2.5));
@@ -149,6 +150,88 @@
     // Qt arc angles are in sixteenths of a degree: a start of 200 and a span of 140 degrees sweep
     // through 270, the bottom, giving the smile.
     p.drawArc(QRectF(6, 7, 11, 10), 200 * 16, 140 * 16);
+}
+
+// The compact drawings for the 12-pixel strip. One unit is one pixel there, and they consist of
+// whole-pixel rectangles only, so nothing is blended. Columns and rows run from 0 to 11; a
+// rectangle beyond column 11 would reach into the next frame.
+void CompactWasteBin(QPainter &p)
+{
+    p.fillRect(4, 1, 4, 1, kInk);
+    p.fillRect(1, 2, 10, 1, kInk);
+    p.fillRect(2, 3, 8, 8, kInk);
+    p.fillRect(3, 3, 6, 7, QColor(190, 200, 215));
+    p.fillRect(4, 4, 1, 5, kInk);
+    p.fillRect(7, 4, 1, 5, kInk);
+}
+
+void CompactShortcut(QPainter &p)
+{
+    const QColor green(30, 150, 60);
+    p.fillRect(0, 2, 9, 6, kInk);
+    p.fillRect(1, 3, 7, 4, QColor(255, 240, 170));
+    // The envelope's fold: two diagonals that meet at column 4.
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(2 + i, 3 + i, 1, 1, kInk);
+        p.fillRect(6 - i, 3 + i, 1, 1, kInk);
+    }
+    // The arrow comes last, over the envelope's lower right corner.
+    p.fillRect(5, 7, 3, 2, green);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(8 + i, 5 + i, 1, 6 - 2 * i, green);
+}
+
+void CompactPencil(QPainter &p)
+{
+    const QColor rubber(240, 150, 150);
+    const QColor paint(245, 190, 40);
+    p.fillRect(8, 0, 3, 1, kInk);
+    // Each row sits one column further left: two rows of rubber, then the painted body.
+    for (int i = 0; i < 7; ++i) {
+        p.fillRect(7 - i, 1 + i, 5, 1, kInk);
+        p.fillRect(8 - i, 1 + i, 3, 1, i < 2 ? rubber : paint);
+    }
+    p.fillRect(1, 8, 4, 1, kInk);
+    p.fillRect(2, 8, 2, 1, QColor(240, 215, 170));
+    p.fillRect(1, 9, 3, 1, kInk);
+    p.fillRect(1, 10, 2, 1, kInk);
+}
+
+void CompactDisplay(QPainter &p)
+{
+    const QColor bars[] = {QColor(220, 60, 60), QColor(60, 170, 70), QColor(60, 110, 220)};
+    p.fillRect(1, 1, 10, 8, QColor(60, 60, 70));
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(2 + i * 3, 2, 2, 6, bars[i]);
+    p.fillRect(5, 9, 2, 1, kInk);
+    p.fillRect(3, 10, 6, 1, kInk);
+}
+
+void CompactEditButton(QPainter &p)
+{
+    // Two overlapping rectangles leave the four corner pixels free.
+    p.fillRect(1, 2, 10, 8, kInk);
+    p.fillRect(0, 3, 12, 6, kInk);
+    p.fillRect(1, 3, 10, 6, QColor(225, 228, 235));
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(2 + i * 3, 6, 2, 2, kInk);
+}
+
+void CompactSmile(QPainter &p)
+{
+    const QColor yellow(255, 215, 40);
+    // Three rectangles each make the dark disc and the yellow one inside it.
+    p.fillRect(4, 1, 4, 10, kInk);
+    p.fillRect(2, 2, 8, 8, kInk);
+    p.fillRect(1, 4, 10, 4, kInk);
+    p.fillRect(4, 2, 4, 8, yellow);
+    p.fillRect(3, 3, 6, 6, yellow);
+    p.fillRect(2, 4, 8, 4, yellow);
+    p.fillRect(4, 4, 1, 2, kInk);
+    p.fillRect(7, 4, 1, 2, kInk);
+    p.fillRect(3, 7, 1, 1, kInk);
+    p.fillRect(8, 7, 1, 1, kInk);
+    p.fillRect(4, 8, 4, 1, kInk);
 }
 
 // The canvas on magenta with a hard edge and no blending: the icons sit on light and
@@ -171,6 +254,14 @@
     return out;
 }
 
+// One frame of the strip: `draw` works in the 23-unit square, `drawCompact` in a 12-unit one.
+// The latter is null where the scaled drawing serves the small strip too.
+struct OptionFrame {
+    int index;
+    void (*draw)(QPainter &);
+    void (*drawCompact)(QPainter &) = nullptr;
+};
+
 QImage OptionIconStrip(int side)
 {
     QImage canvas = ArtworkWriter::Canvas(side * kOptionFrames, side);
@@ -178,29 +269,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Lambdas without captures convert to plain function pointers, so the tick box and arrow
     // variants share the type of the one-argument functions.
-    const std::pair<int, void (*)(QPainter &)> frames[] = {
+    const OptionFrame frames[] = {
         {0, [](QPainter &q) { TickBox(q, false); }},
         {1, [](QPainter &q) { TickBox(q, true); }},
         {2, [](QPainter &q) { Arrow(q, true); }},
         {3, [](QPainter &q) { Arrow(q, false); }},
-        {9, WasteBin},
-        {10, Shortcut},
-        {11, Pencil},
-        {12, Display},
+        {9, WasteBin, CompactWasteBin},
+        {10, Shortcut, CompactShortcut},
+        {11, Pencil, CompactPencil},
+        {12, Display, CompactDisplay},
         {13, Bell},
         {17, SortArrows},
-        {24, EditButton},
-        {28, Smile},
+        {24, EditButton, CompactEditButton},
+        {28, Smile, CompactSmile},
     };
-    for (const auto &[index, draw] : frames) {
+    const bool smallStrip = side < 16;
+    for (const auto &[index, draw, drawCompact] : frames) {
+        const bool compact = smallStrip && drawCompact != nullptr;
+        const double units = compact ? 12.0 : 23.0;
         p.save();
         p.translate(index * side, 0);
-        // The offset is applied in pixels before the scale, then 23 units map onto side; at 12
-        // pixels the scale is about 0.52, so the 2.0-unit pen comes out near 1.04 pixels.
-        p.scale(side / 23.0, side / 23.0);
-        // Thin lines vanish at 12 pixels: the small strip draws them twice as thick.
-        p.setPen(QPen(kInk, side < 16 ? 2.0 : 1.2));
-        draw(p);
+        // The offset is applied in pixels before the scale, then the drawing's units map onto
+        // side. At 12 pixels a compact drawing has scale 1; a 23-unit one has about 0.52, so its
+        // 2.0-unit pen comes out near 1.04 pixels.
+        p.scale(side / units, side / units);
+        // Thin lines vanish at 12 pixels: the small strip draws them thicker.
+        p.setPen(QPen(kInk, smallStrip ? 2.0 : 1.2));
+        (compact ? drawCompact : draw)(p);
         p.restore();
     }
     p.end();
